When the watched level is taken while it cannot be played (missing, unreadable, a section left open, a needed property gone), the watch forgets any picture that the broken text does not name. The previous level is still in play, yet later saves of those pictures go unnoticed. Those pictures should stay watched until a playable level is taken. A level save that lands while the level is being taken must still be reported afterwards. A read that fails partway must count as unreadable, and whyUnplayable should then say that reading failed, not "not a regular file".

The weak spot is take. It resets files to the level path alone, reads the level text, and appends whatever pictures that text names. Then it stamps the whole list and makes those stamps both the baseline and lastSeen. This is right when the text describes the level that is about to be played, but take has no notion of a text that does not.

Such a text is an ordinary event here. whyUnplayable exists because an author can save a level that cannot replace the one in play, and Game.cpp calls both whyUnplayable and take. A settled look keeps reporting until take runs again, so the game probably takes a broken save too, if only to stop the repeated reports. After that the old level is still on screen with its old pictures, but the watch list comes from the broken text.

Consider a level with two picture sections, one with "img: tile.png" and the next with "img: goal.png". While it is whole, files holds the level path, sprites/tile.png and sprites/goal.png. Now the author deletes the "end" of the first section and saves. LevelReader documents that a line starting with '[' inside an open section is consumed and opens nothing, so the second section vanishes together with its img line. Under the present take, files shrinks to the level path and sprites/tile.png.

If the author then saves sprites/goal.png, no look notices it, because the file is not stamped. Once the "end" is restored, the level file itself is reported, but changedPictures can only speak of files that were taken, so it returns an empty list for that save. With the new take, files still holds all three paths after the broken save. The later save of sprites/goal.png is reported once two looks agree, and changedPictures returns sprites/goal.png until the next take.

A missing level is the same problem in a stronger form. The present comment says that an unreadable level leaves only its own path watched, so its return is noticed. That is true, but every picture is dropped in the meantime. Some editors save by removing and recreating the file, so this state does not need a mistake by the author. The level path must stay first in the list, and the pictures should simply stay behind it.

So the rule I want is this: when the text is unreadable or unplayable, the pictures watched so far are added to those the text names, each path once. When the text is playable, its own pictures replace the list as they do today. I prefer the union over ignoring the broken text, because the author may already have named a new picture in it, and the present code watches that picture. The cost is that a few paths may linger through several broken saves, and the next playable take clears them.

Carrying pictures over creates one new hazard. watch also goes through take, so opening a second level that happens to be broken would inherit the pictures of the first. watch therefore has to empty files before it calls take. A broken level that is watched from the start then has just its own named pictures, exactly as now.

I considered keeping the old stamps of the carried pictures as well, so that a picture change made together with the broken save would stay pending. That would contradict the contract of take, which says that the files as they are now become the ones taken, and every settled look would report again until the level was mended. Fresh stamps keep take quiet. Whether the game reloads changed pictures before it takes a broken level still has to be checked in Game.cpp.

The order inside take is a second way to lose a save. The text is read first and the level file is stamped afterwards. Suppose the file has 900 bytes when it is read, and a save brings it to 940 bytes before stampsNow runs. The baseline then says 940 for a text that take never read, so every later look agrees with the baseline and the new text is never reported. If the picture list changed in that save, it is also stale.

Stamping the level before reading turns this around. The baseline says 900, the first look sees 940 and waits because it differs from lastSeen, and the second look agrees and reports. The worst outcome is one extra reload. I keep stampsNow for the whole list and then put the earlier level stamp into the first slot, which always exists because files starts with levelPath.

readText has a related gap. It checks that the file opens, then pours rdbuf into an ostringstream and returns true whatever happened during the transfer. A failure partway leaves a shortened text that passes for the whole. If the text happens to be cut between two closed sections with all properties already given, it even looks playable, and take would drop pictures on its word. Testing the ostringstream would not be clear either, since inserting an empty buffer also sets its failbit, and an empty file is a legitimate read.

Reading in chunks with in.read makes the difference visible. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() is the only test needed. An empty file still gives an empty text and true. This changes one message: when whyUnreadable finds no fault with the path, the fallback "not a regular file" would be wrong for a failed read, so it becomes "reading it failed". A folder should still get its own reason, because RegularFile documents "not a regular file" as one that whyUnreadable returns.

take now needs both the pictures and the verdict from one text, so it should parse once. I move the loop of picturesNamed and the verdict of whyUnplayable into local functions that accept a LevelReader. picturesNamed keeps its signature, its order of first mention and its rule about carriedOut. whyUnplayable keeps its order too, with an unclosed section before a missing property. LevelWatch.h needs no new declaration, and sstream has no further use.

Tests should pin the broken save first: watch a level with two pictures, remove an "end", call take, change the picture that dropped out of the text, and expect the second look to be true and changedPictures to name it. The same should hold with the level file deleted. Two counterparts matter: a playable text that no longer names a picture must stop watching it, and watching a different, broken level must not carry anything over. The save between stamp and read, and the failed read, are hard to provoke in a unit test without a seam, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Watches a level file and each picture it names by polling stamps of existence, size and
  * modification time. take records the level path first and then the pictures, with their stamps as
- * the baseline. tick looks once every kTicksBetweenLooks calls. A look reports only when two looks
+ * the baseline. A level that cannot be played leaves the one in play standing, so take then keeps
+ * the pictures watched so far besides those the text names.
+ * tick looks once every kTicksBetweenLooks calls. A look reports only when two looks
  * in a row agree and differ from the baseline, so a file still being written is not reported
  * halfway. Until take runs again, every later settled look keeps reporting.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/RegularFile.h"
 #include "level/LevelFormat.h"
@@ -27,7 +28,7 @@
     return key == "img" || key == "winimg";
 }
 
-// The whole text, or nothing when the path is no readable regular file.
+// The whole text, or nothing when the path is no readable regular file or reading fails partway.
 bool readText(const std::string& path, std::string& text) {
     std::error_code ec;
     // The error_code overload does not throw, so a missing path just returns false.
@@ -38,9 +39,18 @@
     if (!in.is_open()) {
         return false;
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+    std::string whole;
+    char chunk[4096];
+    // The last read comes up short, so what it got is kept before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        whole.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail; bad means that part of the text is missing.
+    if (in.bad()) {
+        return false;
+    }
+    text = whole;
     return true;
 }
 
@@ -74,10 +84,42 @@
     return std::string();
 }
 
+// Why a level that reads like this cannot be played, or empty when it can.
+std::string unplayableReason(const LevelReader& reading) {
+    const std::string unclosed = unclosedSection(reading);
+    // An unclosed section is reported before any missing property; an empty result means neither
+    // check found one.
+    return unclosed.empty() ? missingProperty(reading) : unclosed;
+}
+
+void addOnce(std::vector<std::string>& pictures, const std::string& path) {
+    if (std::find(pictures.begin(), pictures.end(), path) == pictures.end()) {
+        pictures.push_back(path);
+    }
+}
+
+std::vector<std::string> picturesOf(const LevelReader& reading) {
+    std::vector<std::string> pictures;
+    for (const LevelReader::Section& section : reading.sections()) {
+        for (const LevelReader::Entry& entry : section.entries) {
+            // Overridden picture lines are carried out too, so their files are watched; lines that
+            // are not carried out, such as "IMG", are skipped.
+            if (isPictureKey(entry.key) && entry.carriedOut) {
+                // Deduplicated on the resolved path in first-seen order, so a shared picture is
+                // stamped once.
+                addOnce(pictures, picturePath(entry.value));
+            }
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void LevelWatch::watch(const std::string& path) {
     levelPath = path;
+    // take may keep the pictures watched so far, and those belong to the level watched before.
+    files.clear();
     take();
 }
 
@@ -120,48 +162,42 @@
     std::string text;
     if (!readText(levelPath, text)) {
         const std::string reason = RegularFile::whyUnreadable(levelPath);
-        return "cannot be read: " + (reason.empty() ? std::string("not a regular file") : reason);
-    }
-    const LevelReader reading(text);
-    const std::string unclosed = unclosedSection(reading);
-    // An unclosed section is reported before any missing property; an empty result means neither
-    // check found one.
-    return unclosed.empty() ? missingProperty(reading) : unclosed;
+        // Without a reason the path opens as a regular file, so it was the reading that failed.
+        return "cannot be read: " + (reason.empty() ? std::string("reading it failed") : reason);
+    }
+    return unplayableReason(LevelReader(text));
 }
 
 void LevelWatch::take() {
+    // Stamped before the text is read, so a save that lands in between differs from the baseline
+    // and is reported by a later look.
+    const Stamp levelTaken = stampOf(levelPath);
+    std::vector<std::string> pictures;
+    bool playable = false;
+    std::string text;
+    if (readText(levelPath, text)) {
+        const LevelReader reading(text);
+        pictures = picturesOf(reading);
+        playable = unplayableReason(reading).empty();
+    }
+    if (!playable) {
+        // The level in play stays, so its pictures stay watched even when this text has lost them.
+        // Starts at 1 to skip the level file.
+        for (size_t i = 1; i < files.size(); ++i) {
+            addOnce(pictures, files[i]);
+        }
+    }
+    // The level's own path is watched in any case, so the return of a missing level is noticed.
     files.assign(1, levelPath);
-    std::string text;
-    // An unreadable level leaves only its own path watched, so its return is still noticed.
-    if (readText(levelPath, text)) {
-        for (const std::string& picture : picturesNamed(text)) {
-            files.push_back(picture);
-        }
-    }
+    files.insert(files.end(), pictures.begin(), pictures.end());
     taken = stampsNow();
+    taken.front() = levelTaken;
     lastSeen = taken;
     ticksSinceLook = 0;
 }
 
 std::vector<std::string> LevelWatch::picturesNamed(const std::string& text) {
-    std::vector<std::string> pictures;
-    const LevelReader reading(text);
-    for (const LevelReader::Section& section : reading.sections()) {
-        for (const LevelReader::Entry& entry : section.entries) {
-            // Overridden picture lines are carried out too, so their files are watched; lines that
-            // are not carried out, such as "IMG", are skipped.
-            if (!isPictureKey(entry.key) || !entry.carriedOut) {
-                continue;
-            }
-            const std::string path = picturePath(entry.value);
-            // Deduplicated on the resolved path in first-seen order, so a shared picture is
-            // stamped once.
-            if (std::find(pictures.begin(), pictures.end(), path) == pictures.end()) {
-                pictures.push_back(path);
-            }
-        }
-    }
-    return pictures;
+    return picturesOf(LevelReader(text));
 }
 
 LevelWatch::Stamp LevelWatch::stampOf(const std::string& path) {
